The opener tests leave several documented parts of the shell call unchecked. These are an omitted or upper-case verb, a URL whose scheme needs lower-casing while the rest stays as given, a Chinese URL passed through Explorer, unquoted and nested folder paths, the error result when no opener can be found, and the observer being told of refused calls and handed back when replaced. The check that no opener ran also looks at the log only once, although openers run detached and can write late. Please cover these cases and make that check notice a late opener, so that regressions show up here.

ShellExecuteA has a documented contract that is wider than what the program's own commands use. It accepts the open verb in any case or as a null pointer, takes both Explorer and explorer.exe, lower-cases the scheme of a URL and nothing else, and returns a value above 32 only once the opener has been started. The clicks probably exercise only a narrow part of that, so a regression in the rest could go unnoticed. I want this fixture to pin the contract directly, since it already has the stand-in opener and the recorded calls.

The most concrete weakness is the last check of MissingOpenerOrUnknownRequestDoesNothing. It evaluates fs::is_empty on the log folder once, immediately after the calls. The opener is started detached and is not waited for, so an opener started by mistake needs a little time before its file appears. If it takes 50 ms to write, the present line sees an empty folder and passes.

I therefore want a helper, ExpectNoMoreOpeners, that looks at the folder 30 times with a 10 ms sleep after each look. With the same 50 ms delay, the first looks find nothing and a look shortly after 50 ms finds the file and reports a failure. The first look happens at once, so whatever the present check catches is still caught. The helper counts any file in the folder, finished or not.

This is not a proof that nothing was started, because an opener that needs longer than about 300 ms would still be missed. A longer wait would narrow that gap, but each passing use pays the full time. I considered starting a legitimate opener as a marker and treating its record as the end of the wait, but two detached processes have no guaranteed order, so the marker would not settle the question either. A short, bounded watch is simple and errs only towards missing something, so it does not make a correct program fail.

The same helper is useful after the web and mail loops. Each case there compares one result of NextOpenerArgs with the expected argument. If a click started the opener twice, the extra record would probably disturb the following case, but after the last case nothing would read it. Watching the log once after each loop covers that last case, and doing it outside the loop keeps the cost at one wait per test instead of one per click.

Most of the new calls need only the verb, the file and the parameters, and they compare the result with 32. The refused loop already spells that out with a reinterpret_cast around a six-argument call. I put this into a small static function, Execute, which passes a null owner, a null directory and SW_SHOWNORMAL. SW_SHOWNORMAL is 1, the literal that the refused loop passes today, so those calls keep the same arguments.

For the verb and URL forms, a table fits best. It holds "OPEN", a null verb with a URL as the file, and a null verb with explorer.exe. It also has HTTP://Host/Path?Q=A%20b#Top, for which the opener must get http://Host/Path?Q=A%20b#Top. The capital H, the capital P and the %20 make the row useful: code that lower-cases the whole URL or decodes the escape would fail it. A MAILTO row makes the same point for the other kind of text. Each row also requires a result above 32.

A Chinese URL through Explorer deserves its own two checks after the table, because the call needs CP936 bytes while the opener must get UTF-8. I build both from one string, passing A("Http" + page) and expecting "http" + page. The temporary that A returns lives until the end of the full expression, so taking its c_str() inside the EXPECT_GT is safe.

The folder test currently tries one spelling, a quoted path with a lower-case drive letter, and discards the result of ShellExecuteA. So for "c:\文档" in quotes it checks the argument but not whether the call reported success. I turn it into a table that keeps that row and adds an unquoted C:\文档 and a quoted nested folder whose name contains a space. For C:\文档 the opener must receive a path equivalent to the same folder below DriveC(), and the result must be above 32.

I leave an unquoted path with a space out of that table, because the documented behaviour does not say how such text is read. I also keep fs::equivalent instead of comparing strings, since the exact Unix spelling of the path is not promised. The show command for the existing row becomes SW_SHOWNORMAL instead of SW_SHOW. The contract ties no difference in what is opened to it, so the check means the same.

The observer has promises of its own: it sees every call before it is carried out, null texts stay apart from empty ones, and SetShellExecuteObserver returns the previous observer. I test these with a "print" call, which is refused, so no opener is involved. The call passes an empty file, null parameters and an empty directory, and the record must show "", std::nullopt and "" in those places. If the program confused null with empty, one of those comparisons would fail.

The handover is checked in steps. Clearing the observer must return a non-empty function, and a further call must leave calls at one entry. Putting the returned function back must yield an empty previous observer, and the next call must bring calls to two. That last step shows that the returned function is really the fixture's own and not just any callable. I compare the std::function objects with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so gtest does not have to print a callable.

The missing-opener part also needs a direct check of the result. The two clicks return void, so today they can show only that nothing is thrown, nothing reaches stderr and no record is in the log right afterwards. With PATH set to /nonexistent, I call Execute once with the URL as the file and once through Explorer, and both must give 32 or less. Both calls sit before GetCapturedStderr, so the check for silent output covers them as well.

I also watch the log between the refused calls and the change of PATH. A record found there belongs to a refused call, while one found only at the end points to the missing-opener half. Because these tests now describe the shell call as well as the web and mail commands, the opening comment has to say so. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The web and mail commands: the exact shell calls they make, and what reaches the desktop's
-// opener — a stand-in xdg-open on PATH that records its arguments.
+// opener — a stand-in xdg-open on PATH that records its arguments. Also the shell call's own
+// contract, where it is wider than what those commands use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -105,6 +106,24 @@
     return {};
   }
 
+  // One shell call without owner or directory; its result as a number, above 32 on success.
+  static intptr_t Execute(const char* operation, const char* file, const char* parameters = nullptr) {
+    return reinterpret_cast<intptr_t>(
+        ShellExecuteA(nullptr, operation, file, parameters, nullptr, SW_SHOWNORMAL));
+  }
+
+  // Fails when the log holds anything NextOpenerArgs has not taken. An opener started by mistake
+  // runs detached and may write late, so the log is watched for about 300 ms.
+  void ExpectNoMoreOpeners() {
+    for (int i = 0; i < 30; ++i) {
+      if (!fs::is_empty(dir.Path() / "log")) {
+        ADD_FAILURE() << "an unexpected opener was started";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   TempDir dir;
   std::string oldPath;
   std::vector<Recorded> calls;
@@ -146,6 +165,8 @@
     // One argument only, the lower-cased URL; the "Explorer" file name never reaches the opener.
     EXPECT_EQ(NextOpenerArgs(), std::vector<std::string>{opened(c.url)});
   }
+  // One opener per click: the last case left no second record behind.
+  ExpectNoMoreOpeners();
 }
 
 TEST_F(OpenerTest, MailCommandsHandTheUnencodedMailtoTextToTheOpener) {
@@ -178,6 +199,7 @@
     // Chinese left unencoded.
     EXPECT_EQ(NextOpenerArgs(), std::vector<std::string>{"mailto" + c.utf8.substr(6)});
   }
+  ExpectNoMoreOpeners();
 }
 
 // The text is one argument, never read by a command interpreter; the opener leaves no zombie and
@@ -203,17 +225,77 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(OpenerTest, OpenTakesAnyVerbSpellingAndLowersOnlyTheScheme) {
+  const struct {
+    const char* operation;
+    const char* file;
+    const char* parameters;
+    std::string opened;
+  } cases[] = {
+      {"OPEN", "http://host/a", nullptr, "http://host/a"},
+      {nullptr, "http://host/b", nullptr, "http://host/b"},
+      {nullptr, "explorer.exe", "http://host/c", "http://host/c"},
+      // Capitals after the scheme and existing escapes stay as given.
+      {"open", "HTTP://Host/Path?Q=A%20b#Top", nullptr, "http://Host/Path?Q=A%20b#Top"},
+      {"open", "MAILTO:Box@Host?Subject=A%20B", nullptr, "mailto:Box@Host?Subject=A%20B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened);
+    EXPECT_GT(Execute(c.operation, c.file, c.parameters), 32);
+    EXPECT_EQ(NextOpenerArgs(), std::vector<std::string>{c.opened});
+  }
+  // Passed in CP936, received in UTF-8.
+  const std::string page = "://host/文档.html";
+  EXPECT_GT(Execute("open", "Explorer", A("Http" + page).c_str()), 32);
+  EXPECT_EQ(NextOpenerArgs(), std::vector<std::string>{"http" + page});
+  ExpectNoMoreOpeners();
+}
+
+TEST_F(OpenerTest, ObserverSeesRefusedCallsAndIsHandedBack) {
+  ShellExecuteA(owner, "print", "", nullptr, "", SW_HIDE);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].owner, owner);
+  EXPECT_EQ(calls[0].operation, "print");
+  // Empty texts are reported as empty, the null one as null.
+  EXPECT_EQ(calls[0].file, "");
+  EXPECT_EQ(calls[0].parameters, std::nullopt);
+  EXPECT_EQ(calls[0].directory, "");
+  EXPECT_EQ(calls[0].show, SW_HIDE);
+
+  const ShellExecuteObserver previous = SetShellExecuteObserver({});
+  ASSERT_TRUE(previous != nullptr);
+  Execute("print", "http://host/");
+  EXPECT_EQ(calls.size(), 1u);
+  // Put back, the returned observer records into calls again.
+  EXPECT_TRUE(SetShellExecuteObserver(previous) == nullptr);
+  Execute("print", "http://host/");
+  EXPECT_EQ(calls.size(), 2u);
+  ExpectNoMoreOpeners();
+}
+
 TEST_F(OpenerTest, ExplorerOpensAWindowsFolderAsItsUnixFolder) {
   TempPrefix prefix;
-  fs::create_directories(prefix.DriveC() / "文档");
-  // The folder is passed quoted and with a lower-case drive letter, as a Windows caller might
-  // write it.
-  ShellExecuteA(nullptr, "Open", "explorer.exe", A("\"c:\\文档\"").c_str(), nullptr, SW_SHOW);
-  std::vector<std::string> args = NextOpenerArgs();
-  ASSERT_EQ(args.size(), 1u);
-  // equivalent compares the files themselves, so the spelling of the Unix path the opener receives
-  // does not matter.
-  EXPECT_TRUE(fs::equivalent(args[0], prefix.DriveC() / "文档")) << args[0];
+  const fs::path folder = prefix.DriveC() / "文档";
+  fs::create_directories(folder / "新 建");
+  // Quoted with a lower-case drive letter, unquoted, and quoted around a name with a space.
+  const struct {
+    const char* file;
+    std::string parameters;
+    fs::path expected;
+  } cases[] = {
+      {"explorer.exe", "\"c:\\文档\"", folder},
+      {"Explorer", "C:\\文档", folder},
+      {"Explorer", "\"C:\\文档\\新 建\"", folder / "新 建"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    EXPECT_GT(Execute("Open", c.file, A(c.parameters).c_str()), 32);
+    std::vector<std::string> args = NextOpenerArgs();
+    ASSERT_EQ(args.size(), 1u);
+    // equivalent compares the files themselves, so the spelling of the Unix path the opener
+    // receives does not matter.
+    EXPECT_TRUE(fs::equivalent(args[0], c.expected)) << args[0];
+  }
 }
 
 TEST_F(OpenerTest, MissingOpenerOrUnknownRequestDoesNothing) {
@@ -229,19 +311,20 @@
   // Refused: an unknown verb, Explorer with no URL, and a program path; each must return 32 or
   // less.
   for (const auto& c : refused)
-    EXPECT_LE(
-        reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, c.operation, c.file, c.parameters, nullptr, 1)), 32)
-        << c.operation << " " << c.file;
+    EXPECT_LE(Execute(c.operation, c.file, c.parameters), 32) << c.operation << " " << c.file;
+  // Watched before PATH changes, so a failure here belongs to the refused calls.
+  ExpectNoMoreOpeners();
 
   // No xdg-open can be found any more; TearDown restores the saved PATH.
   setenv("PATH", "/nonexistent", 1);
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(ZorvinPSClick(owner));
   EXPECT_NO_THROW(MailToClick(owner));
+  // The clicks drop the result; the calls themselves must report the missing opener.
+  EXPECT_LE(Execute("open", "http://host/"), 32);
+  EXPECT_LE(Execute("Open", "Explorer", "http://host/"), 32);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // An empty log shows no opener ran here, neither for the refused calls above nor for the two
-  // clicks.
-  EXPECT_TRUE(fs::is_empty(dir.Path() / "log"));
+  ExpectNoMoreOpeners();
 }
 
 }  // namespace
